The XML parser tests check inputs far past the documented limits, but not the inputs right at them. An off-by-one in the token cut, the 127-character limit or the nesting limit could pass unnoticed. Please cover a token that just fits the caller's buffer and one a character longer, names, values and texts around 127 characters, the first nesting level too many, and many siblings without a nesting report. Also cover repeated attribute names, near misses of "true", defaults for missing numbers, and attribute texts with a NUL inside. Existing checks must stay.

The weak spot in these tests is the distance between the inputs they use and the limits they are meant to guard. The parser's header states exact rules: a token is cut to maxLength - 1 characters, names, values and text runs longer than 127 characters are cut to 127, and nesting deeper than MAX_DEPTH stops with a report. A test that overshoots a limit by a wide margin proves that a limit exists, but not where it lies.

The nesting test shows this most clearly. It opens MAX_DEPTH + 50 elements, expects an error containing "nested deeper than", and expects a chain of MAX_DEPTH - 1 steps below the root. MAX_DEPTH is 256, so the only input that goes too deep has 306 opening tags. If a parser silently accepted a 257th element and complained only somewhat later, while still trimming the tree for very deep input, this test would not catch it.

I therefore run that check for two overshoots, 1 and 50. With an overshoot of 1 the text holds 257 opening tags, and the result must be the same as for 306: a report, and 255 steps from the root to the deepest node. The case of 50 stays exactly as strong as it is today. A loop over the two values suits this better than a second copy of the test, because both inputs have to satisfy the same expectations. The capture of reports moves inside the loop, so that a report from the first round cannot satisfy the second.

The depth variable needs some care, because the part of the test that follows probably assigns to it again for the deepest tree taken whole. I declare it once before the loop and reset it in each round, which leaves that later part untouched.

The opposite mistake at the same limit is to count elements instead of levels. I add a root with MAX_DEPTH + 50 children side by side, that is 306 of them, each written as an opening and a closing tag. All 306 must be in the root's list, and no nesting report may appear. A depth counter that is raised at each opening tag and never lowered at the closing one would fail here. This capture gets its own scope, so that it ends before the next one begins.

For GetNextToken, the present lines read with a length of 5, get "abcd", check that buffer[5] still holds 'X', and then get "ij" as the next token. That covers a token that is cut. It does not cover the token that exactly fills the room, which is where a comparison with the wrong strictness goes wrong. I use "abcd ij" and "abcde ij" with the same length of 5. The first token is "abcd" in both cases: whole in the first text, and cut by one character in the second. The next token must be "ij" both times, so a leftover "e" returned as its own token would be noticed. A fresh parser for each text keeps the two readings independent.

The 127-character rule needs the same treatment. The lines there expect 127 characters of the name, of the value and of the text after a cut, and they check that attribute b is still read. Nothing in them says that 127 characters survive whole because the limit allows it, or that 126 are left alone. I parse documents whose name, value and text each have 126, 127 and 128 characters, and expect 126, 127 and 127. I derive the expected length with std::min from TOKEN_BUFFER_SIZE - 1, so that the test follows the constant the header publishes. That call needs the algorithm header, which I include explicitly.

The attribute readers have edges of their own. Today the test reads "12" as 12 and "1.5" as 1.5f, and it gets an empty text, not the default, for the empty attribute e. It does not say what the boolean reader does with that same empty attribute. Since the header promises true exactly when the text is "true" in any letter case, an attribute that is present but empty must give false even when the default is true. I also pin the numeric defaults for a missing name, using -3 and 0.5f, which a reader that falls back to zero could not return by accident.

A second small element holds the near misses: ' true' with a leading blank and 'truest' with extra letters. Both must read as false against a default of true, so neither trimming nor a prefix comparison would pass. The same element names a twice, first 'true' and then 'false'. The header says that GetAttribute returns the first attribute of a name, so both the text and the boolean must come from the first one.

The last edge concerns AddAttributes, which takes string views and is documented to end a text at a NUL inside it. I pass a name of 8 characters with a NUL after "cut", and a value of 3 characters with a NUL after "v". The new attribute at index 23 must have the name "cut" and the value "v". Comparing c_str() alone would prove nothing here, because a C string comparison stops at the NUL anyway. That is why I check Length() as well, expecting 3 and 1. A second pair, "bare" with an empty value, lands at index 24 and shows that the pair after a shortened one is not shifted.

I deliberately leave out inputs whose result neither the header nor the present checks settle, such as what the integer reader makes of a text that is no number. Expecting a value there would turn a guess into a contract. It would still have to be checked against the parsing code first.

Only tests change, so nothing that uses the parser behaves differently. Every expectation rests on a rule in the headers or on a result that the present checks already require. In the loops, each check that could fail for just one input prints that input or its size, so a failure shows at once which side of the limit is wrong.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -75,6 +77,18 @@
     EXPECT_EQ(buffer[5], 'X'); // nothing written past the length given
     EXPECT_EQ(parser.GetNextToken(buffer, 5, true), XmlParser::TOKEN_TEXT);
     EXPECT_STREQ(buffer, "ij"); // the rest of the cut token is skipped
+
+    // On both sides of the room given: "abcd" just fits, "abcde" is cut.
+    for (const std::string& edge : {std::string("abcd ij"), std::string("abcde ij")})
+    {
+        XmlParser fresh;
+        fresh.LoadBuffer(edge.data(), static_cast<int>(edge.size()));
+        EXPECT_EQ(fresh.GetNextToken(buffer, 5, true), XmlParser::TOKEN_TEXT) << edge;
+        EXPECT_STREQ(buffer, "abcd") << edge;
+        EXPECT_EQ(buffer[5], 'X') << edge;
+        EXPECT_EQ(fresh.GetNextToken(buffer, 5, true), XmlParser::TOKEN_TEXT) << edge;
+        EXPECT_STREQ(buffer, "ij") << edge;
+    }
 }
 
 TEST(XmlParser, BuildsElementsAttributesAndText)
@@ -108,6 +122,17 @@
     EXPECT_FLOAT_EQ(root->GetAttributeValueFloat("x", 0.0f), 1.5f);
     EXPECT_STREQ(root->GetAttributeValue("e", "d"), "");
     EXPECT_STREQ(root->GetAttributeValue("N", "d"), "d"); // names are case-sensitive
+    EXPECT_FALSE(root->GetAttributeValueBool("e", true)); // empty is not missing
+    EXPECT_EQ(root->GetAttributeValueInt("missing", -3), -3);
+    EXPECT_FLOAT_EQ(root->GetAttributeValueFloat("missing", 0.5f), 0.5f);
+
+    // Of two equal names the first counts; nothing but the bare word is true.
+    auto odd = Parse("<E a='true' a='false' s=' true' l='truest'/>");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_STREQ(odd->GetAttributeValue("a", ""), "true");
+    EXPECT_TRUE(odd->GetAttributeValueBool("a", false));
+    EXPECT_FALSE(odd->GetAttributeValueBool("s", true));
+    EXPECT_FALSE(odd->GetAttributeValueBool("l", true));
 }
 
 TEST(XmlParser, TheLastTopLevelElementIsTheRoot)
@@ -133,6 +158,18 @@
     EXPECT_EQ(std::string(root->GetAttributeValue("a", "")), std::string(127, 'v'));
     EXPECT_STREQ(root->GetAttributeValue("b", ""), "2"); // parsing goes on after the cut token
     EXPECT_EQ(root->value.Length(), 127);                // a long word is one token, cut too
+
+    // On both sides of the limit: 127 characters stay whole, a 128th is cut.
+    for (int length : {126, 127, 128})
+    {
+        const int kept = std::min(length, XmlParser::TOKEN_BUFFER_SIZE - 1);
+        auto edge = Parse("<" + std::string(length, 'n') + " a='" + std::string(length, 'v') + "'>" +
+                          std::string(length, 't') + "</x>");
+        ASSERT_NE(edge, nullptr) << length;
+        EXPECT_EQ(std::string(edge->nodeName.c_str()), std::string(kept, 'n')) << length;
+        EXPECT_EQ(std::string(edge->GetAttributeValue("a", "")), std::string(kept, 'v')) << length;
+        EXPECT_EQ(std::string(edge->value.c_str()), std::string(kept, 't')) << length;
+    }
 }
 
 TEST(XmlParser, MalformedTagsEndWhereTheyEnd)
@@ -161,17 +198,33 @@
 
 TEST(XmlParser, NestingDeeperThanTheLimitStopsWithAReport)
 {
-    ScopedReportCapture reports;
-    std::string text;
-    for (int i = 0; i < XmlParser::MAX_DEPTH + 50; ++i)
-        text += "<a>";
-    auto root = Parse(text);
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(reports.Contains(ReportLevel::Error, "nested deeper than"));
     int depth = 0;
-    for (const XmlNode* node = root.get(); !node->nodes.empty(); node = node->nodes[0])
-        ++depth;
-    EXPECT_EQ(depth, XmlParser::MAX_DEPTH - 1);
+    for (int extra : {1, 50}) // the first level too many, and far past it
+    {
+        ScopedReportCapture reports;
+        std::string text;
+        for (int i = 0; i < XmlParser::MAX_DEPTH + extra; ++i)
+            text += "<a>";
+        auto root = Parse(text);
+        ASSERT_NE(root, nullptr) << extra;
+        EXPECT_TRUE(reports.Contains(ReportLevel::Error, "nested deeper than")) << extra;
+        depth = 0;
+        for (const XmlNode* node = root.get(); !node->nodes.empty(); node = node->nodes[0])
+            ++depth;
+        EXPECT_EQ(depth, XmlParser::MAX_DEPTH - 1) << extra;
+    }
+
+    // Elements side by side are not nested, however many there are.
+    {
+        ScopedReportCapture flatReports;
+        std::string flat = "<r>";
+        for (int i = 0; i < XmlParser::MAX_DEPTH + 50; ++i)
+            flat += "<a></a>";
+        auto wide = Parse(flat + "</r>");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->nodes.size(), static_cast<size_t>(XmlParser::MAX_DEPTH + 50));
+        EXPECT_FALSE(flatReports.Contains(ReportLevel::Error, "nested deeper than"));
+    }
 
     // The deepest tree taken whole (its innermost element empty): no report.
     ScopedReportCapture quiet;
@@ -212,6 +265,17 @@
     EXPECT_STREQ(root->GetAttributeValue("b", ""), "two");
     EXPECT_EQ(std::string(root->GetAttributeValue("k19", "")), std::string(19, 'v'));
     EXPECT_STREQ(root->attributes[22]->name.c_str(), "");
+
+    // A text ends at a NUL inside it, and the pair after it is not disturbed.
+    const std::string_view pairs[] = {{"cut\0name", 8}, {"v\0w", 3}, {"bare", 4}, {"", 0}};
+    root->AddAttributes(pairs, 2);
+    ASSERT_EQ(root->attributes.size(), 25u);
+    EXPECT_STREQ(root->attributes[23]->name.c_str(), "cut");
+    EXPECT_EQ(root->attributes[23]->name.Length(), 3);
+    EXPECT_STREQ(root->attributes[23]->value.c_str(), "v");
+    EXPECT_EQ(root->attributes[23]->value.Length(), 1);
+    EXPECT_STREQ(root->attributes[24]->name.c_str(), "bare");
+    EXPECT_TRUE(root->attributes[24]->value.IsEmpty());
 }
 
 // A parsed tree lives in its document's memory, hand-made nodes in their
